The tests of the common-tools window store a tool only as a new entry. No test changes an existing tool, saves one entry after another in the same dialog, or answers No to the delete question. The check after a delete also compares only tool names, so a damaged path, category or remark in the remaining row would go unnoticed. Please cover these cases, including closing the dialog without saving, and compare the complete stored rows. Users edit and delete these entries by hand, so a wrong write loses their data.

The test class drives the tools window and its dialog, but it covers storing from one side only. `saveChecksAndBlankRemark` saves a new entry, `categoriesEditedWithoutChoice` closes the dialog, and `searchAndDelete` removes a tool after a Yes. The slot list has no case for a tool that already exists and is changed, although `UpdateCommonTool`, `loadRow` and `EditClick` are all public entry points for exactly that.

The second weakness is in how the table is read. After the delete, the query selects only `CommonToolsName` and expects `浏览器`. Suppose the delete also emptied the path of the browser's row. The present check still sees `浏览器` and passes. A check on the complete row expects `浏览器|/usr/bin/firefox|4| ` and fails, which is what I want.

The save test does read four columns, but it joins them inside SQL with `||`. That form loses information when a value is null. If the remark were stored as null instead of one blank, the concatenation would be null for the whole row, and `rowsOf` would report `<null>`. If I select the columns separately, `rowsOf` joins them itself and reports `记事本|/usr/bin/true|2|<null>`, which shows which column is wrong. For the correct row both forms give `记事本|/usr/bin/true|2| `, so the existing expectation keeps its value.

So I put the reading into one member, `storedTools`, which returns name, path, category ID and remark of every tool. It orders by the key field named in `CommonToolsList()`. With two tools in the table the expected list must not depend on the order SQLite happens to choose, and new keys are taken above the largest one, so key order is insertion order. Taking the key's name from the list description also avoids writing a column name into the test that it uses nowhere else.

The search test already inserts a calculator and a browser, and that pair suits the new cases well. One has a remark and one has none, and they are in different categories. I move the two inserts into `addTwoTools`, with optional pointers for the keys, and keep the values as they are. Their stored forms become two constants, so a test that expects an untouched row names it instead of repeating its text.

The first new case calls `UpdateCommonTool` directly. It changes every field of the calculator and leaves its remark empty, so `计算器|/usr/bin/xcalc|2|算账` must become `计数器|/usr/bin/bc|4| `. The header states that an empty remark is stored as one blank for an update as well as for an insert, and only the insert is pinned so far. The browser's row must stay as it was, which would catch an update without its key condition. A second update gives the browser a remark, so the opposite direction is checked too.

The second case goes through the dialog, with `loadRow` on the first row of a shown window. Before changing anything I check the mode, the key, the three fields and the category key, because a dialog that loads the wrong row would otherwise save plausible data under the wrong key. The path field must still be read-only and the name field must not be. I find the memo by its type, since the header gives this dialog a single remark memo.

That case also covers a refused save in update mode. With the name cleared, `SaveCommonTool` must return false, show `请填写名称！` and leave both stored rows alone. Then the dialog is filled with new values, the remark is cleared, and the save must change only the calculator. The same gap exists for new entries, so in `saveChecksAndBlankRemark` I also check that the table is empty after the three refused saves.

Filling the dialog takes several steps because the path comes only through the file chooser and `btnBrowseClick`. Two of the new cases need it, so I write a small function, `fillTool`, that sets the name, browses and picks the category by its text. Setting the path field's text directly would be shorter, but it would bypass the only way a user can enter a path.

The third case uses the window itself. The direct dialog test cannot show that `EditClick` passes the current row, so I make the second row current and check that the dialog opens with `浏览器`. Choosing the second row matters, because the window falls back to the first row when none is current, and an edit that ignored the selection would look correct on the first row. The case has two data rows: one clicks `btnSaveAndClose` and expects the new name, the other clicks `btnClose` and expects the old one.

After the dialog has closed I compare the table and then run a search with `--全部--`, so the grid is filled from the database again. I do not check that the list refreshes by itself after a save. That is probably what the window does, but its header does not promise it in so many words, and the purpose here is what is stored.

The fourth case covers `btnSaveAndNew`. The button must report nothing while the name is missing, then store two entries in turn, with the name and path empty after the first. I watch the `saved` signal and compare its keys with those in the table, because the header promises one signal per successful save, carrying the entry's key. I do not check whether the category survives the first save, since the header leaves that open; the test simply chooses it again.

For the delete, the present test answers only Yes. I ask once with No first: the question must name `计算器`, both rows must be unchanged and the window must still show two. The Yes that follows then works on the same current row, and the existing question text and result are still checked. `categoriesEditedWithoutChoice` also gets a check that closing the tool dialog stored nothing, because it already goes through that path without looking at the table.

The object names `btnSaveAndNew` and `btnSaveAndClose` in the tool dialog are the point I rely on most. The dialog class has members of those names, and its `btnClose` and `btnEditType` are already found by their member names, so the other two are probably set the same way. If one were missing, `child` would stop the run with the name, so the mistake could not pass silently.

@@ -4,7 +4,8 @@
  * module, sends every file: URL handed to QDesktopServices to a DocumentOpener, and adds the
  * categories 2 办公 and 4 网络. cleanup removes that handler, deletes the global window, and tears
  * down the module and then the fixture. Tool rows refer to a category by its ID, and started
- * programs are detected through a marker file that their script writes.
+ * programs are detected through a marker file that their script writes. Checks of stored tools
+ * compare complete rows, which storedTools reads in the order of their keys.
  */
 #include "reference/CommonToolsData.h"
 #include "reference/InfoCommonTools.h"
@@ -48,6 +49,22 @@
     return true;
 }
 
+// The two tools of addTwoTools as storedTools gives them; the missing remark is a single blank.
+const QString storedCalculator = QStringLiteral("计算器|/usr/bin/xcalc|2|算账");
+const QString storedBrowser = QStringLiteral("浏览器|/usr/bin/firefox|4| ");
+
+// Fills the tool dialog as its user does: the path comes through the browse button, because its
+// field takes no typing. The remark is left as it is.
+void fillTool(TfrmInfoCommonToolsProperty &dialog, const QString &name, const QString &path,
+              const QString &type)
+{
+    child<QLineEdit>(&dialog, "edtName")->setText(name);
+    dialog.setFileChooser([path] { return path; });
+    dialog.btnBrowseClick();
+    auto *types = child<QComboBox>(&dialog, "cbxType");
+    types->setCurrentIndex(types->findText(type));
+}
+
 } // namespace
 
 // Receives the documents the desktop is asked to open.
@@ -72,11 +89,21 @@
     void startByDoubleClick_data();
     void startByDoubleClick();
     void saveChecksAndBlankRemark();
+    void updateStoresOnlyItsTool();
+    void editLoadsAndStoresRow();
+    void editThroughWindow_data();
+    void editThroughWindow();
+    void saveAndNewStoresEachEntry();
     void categoriesEditedWithoutChoice();
     void searchAndDelete();
 
 private:
     QSqlDatabase db() { return m_module->ADOConnection_Personal.database(); }
+    // Stores 计算器, with a remark, in category 2 and then 浏览器, without one, in category 4.
+    // Their keys go to the pointers that are given.
+    bool addTwoTools(int *calculatorId = nullptr, int *browserId = nullptr);
+    // Every stored tool as name|path|category ID|remark, in the order of the keys.
+    QStringList storedTools();
 
     TestFixture m_fixture;
     std::unique_ptr<TDataModuleResourceData> m_module;
@@ -106,6 +133,25 @@
     delete frmInfoCommonTools;
     m_module.reset();
     m_fixture.end();
+}
+
+bool TestCommonTools::addTwoTools(int *calculatorId, int *browserId)
+{
+    return InsertCommonTool(db(),
+                            {QStringLiteral("计算器"), QStringLiteral("/usr/bin/xcalc"),
+                             QStringLiteral("算账"), 2},
+                            calculatorId) &&
+           InsertCommonTool(
+               db(), {QStringLiteral("浏览器"), QStringLiteral("/usr/bin/firefox"), {}, 4},
+               browserId);
+}
+
+QStringList TestCommonTools::storedTools()
+{
+    return rowsOf(db(), QStringLiteral("SELECT CommonToolsName, CommonToolsFilePath, "
+                                       "CommonToolsType, CommonToolsRemark "
+                                       "FROM CommonTools ORDER BY %1")
+                            .arg(CommonToolsList().keyField));
 }
 
 void TestCommonTools::windowAndCommand()
@@ -233,14 +279,145 @@
     // There is one message per refused save, in the order the fields were missing: name, tool,
     // category.
     QCOMPARE(takeMessages(), QStringList({"请填写名称！", "请选择工具！", "请选择分类！"}));
+    // None of the refused saves stored a tool.
+    QVERIFY(storedTools().isEmpty());
     auto *types = child<QComboBox>(&dialog, "cbxType");
     types->setCurrentIndex(types->findText(QStringLiteral("办公")));
     QVERIFY(dialog.SaveCommonTool());
     // The category is stored as its ID, 2, and the untouched remark as a single blank.
-    QCOMPARE(rowsOf(db(),
-                    QStringLiteral("SELECT CommonToolsName || '|' || CommonToolsFilePath || '|' || "
-                                   "CommonToolsType || '|' || CommonToolsRemark FROM CommonTools")),
-             QStringList{"记事本|/usr/bin/true|2| "});
+    QCOMPARE(storedTools(), QStringList{"记事本|/usr/bin/true|2| "});
+}
+
+void TestCommonTools::updateStoresOnlyItsTool()
+{
+    int calculatorId = -1;
+    int browserId = -1;
+    QVERIFY(addTwoTools(&calculatorId, &browserId));
+    QVERIFY(calculatorId != browserId);
+    QCOMPARE(storedTools(), QStringList({storedCalculator, storedBrowser}));
+    // Every field changes, and the emptied remark becomes a single blank, as in a new tool.
+    QVERIFY(UpdateCommonTool(db(), calculatorId,
+                             {QStringLiteral("计数器"), QStringLiteral("/usr/bin/bc"), {}, 4}));
+    QCOMPARE(storedTools(), QStringList({"计数器|/usr/bin/bc|4| ", storedBrowser}));
+    // The other way round, a remark replaces the blank.
+    QVERIFY(UpdateCommonTool(db(), browserId,
+                             {QStringLiteral("浏览器"), QStringLiteral("/usr/bin/firefox"),
+                              QStringLiteral("上网"), 4}));
+    QCOMPARE(storedTools(),
+             QStringList({"计数器|/usr/bin/bc|4| ", "浏览器|/usr/bin/firefox|4|上网"}));
+}
+
+void TestCommonTools::editLoadsAndStoresRow()
+{
+    int calculatorId = -1;
+    QVERIFY(addTwoTools(&calculatorId));
+    TfrmInfoCommonTools window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.rows()->rowCount(), 2);
+
+    TfrmInfoCommonToolsProperty dialog(m_module->ADOConnection_Personal,
+                                       &m_module->ADOQuery_CommonToolsType);
+    dialog.loadRow(*window.rows(), 0);
+    QVERIFY(dialog.mode() == TEntryMode::Update);
+    QCOMPARE(dialog.key().toInt(), calculatorId);
+    auto *name = child<QLineEdit>(&dialog, "edtName");
+    auto *file = child<QLineEdit>(&dialog, "edtFilePath");
+    // The remark is the dialog's only memo.
+    auto *remark = dialog.findChild<QPlainTextEdit *>();
+    QVERIFY(remark);
+    QCOMPARE(name->text(), QStringLiteral("计算器"));
+    QCOMPARE(file->text(), QStringLiteral("/usr/bin/xcalc"));
+    QCOMPARE(remark->toPlainText(), QStringLiteral("算账"));
+    QCOMPARE(dialog.typeKey(), 2);
+    // The name can be typed; the path still comes only from the browse button.
+    QVERIFY(!name->isReadOnly());
+    QVERIFY(file->isReadOnly());
+
+    // A refused save leaves the stored tool as it was.
+    name->clear();
+    QVERIFY(!dialog.SaveCommonTool());
+    QCOMPARE(takeMessages(), QStringList{"请填写名称！"});
+    QCOMPARE(storedTools(), QStringList({storedCalculator, storedBrowser}));
+
+    fillTool(dialog, QStringLiteral("计数器"), QStringLiteral("/usr/bin/true"),
+             QStringLiteral("网络"));
+    remark->clear();
+    QCOMPARE(dialog.typeKey(), 4);
+    QVERIFY(dialog.SaveCommonTool());
+    // The loaded tool is changed in place: no third row, and 浏览器 is untouched.
+    QCOMPARE(storedTools(), QStringList({"计数器|/usr/bin/true|4| ", storedBrowser}));
+}
+
+void TestCommonTools::editThroughWindow_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("save and close: the typed name")
+        << QByteArray("btnSaveAndClose") << QStringLiteral("上网工具");
+    QTest::newRow("close: the old name") << QByteArray("btnClose") << QStringLiteral("浏览器");
+}
+
+void TestCommonTools::editThroughWindow()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, storedName);
+    QVERIFY(addTwoTools());
+    TfrmInfoCommonTools window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *grid = child<TDBGrid>(&window, "DBGrid_CommonTools");
+    // The second row, since the window takes the first one when no row is current.
+    const QModelIndex row = grid->model()->index(1, 1);
+    QCOMPARE(row.data().toString(), QStringLiteral("浏览器"));
+    grid->setCurrentIndex(row);
+    whenModal<TfrmInfoCommonToolsProperty>([button](TfrmInfoCommonToolsProperty *dialog) {
+        auto *name = child<QLineEdit>(dialog, "edtName");
+        QCOMPARE(name->text(), QStringLiteral("浏览器"));
+        name->setText(QStringLiteral("上网工具"));
+        child<QPushButton>(dialog, button.constData())->click();
+    });
+    window.EditClick();
+    QCOMPARE(storedTools(),
+             QStringList({storedCalculator, storedName + QStringLiteral("|/usr/bin/firefox|4| ")}));
+    // A new search fills the grid from the table again.
+    child<QComboBox>(&window, "ComboBox3")->setEditText(QStringLiteral("--全部--"));
+    window.BitBtn2Click();
+    QCOMPARE(window.rows()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), storedName);
+}
+
+void TestCommonTools::saveAndNewStoresEachEntry()
+{
+    TfrmInfoCommonToolsProperty dialog(m_module->ADOConnection_Personal,
+                                       &m_module->ADOQuery_CommonToolsType);
+    dialog.loadNew();
+    QVERIFY(dialog.mode() == TEntryMode::Insert);
+    QSignalSpy saved(&dialog, &TPersonalEntryDialog::saved);
+    auto *saveAndNew = child<QPushButton>(&dialog, "btnSaveAndNew");
+    // A refused save reports no entry.
+    saveAndNew->click();
+    QCOMPARE(takeMessages(), QStringList{"请填写名称！"});
+    QCOMPARE(saved.count(), 0);
+
+    fillTool(dialog, QStringLiteral("记事本"), QStringLiteral("/usr/bin/true"),
+             QStringLiteral("办公"));
+    saveAndNew->click();
+    QCOMPARE(saved.count(), 1);
+    // The fields are empty for the next entry.
+    QVERIFY(child<QLineEdit>(&dialog, "edtName")->text().isEmpty());
+    QVERIFY(child<QLineEdit>(&dialog, "edtFilePath")->text().isEmpty());
+
+    fillTool(dialog, QStringLiteral("终端"), QStringLiteral("/usr/bin/env"),
+             QStringLiteral("网络"));
+    saveAndNew->click();
+    QCOMPARE(storedTools(), QStringList({"记事本|/usr/bin/true|2| ", "终端|/usr/bin/env|4| "}));
+    // Each save reported the key of its own row.
+    QStringList keys;
+    for (const QList<QVariant> &arguments : saved)
+        keys.append(arguments.at(0).toString());
+    QCOMPARE(keys, rowsOf(db(), QStringLiteral("SELECT %1 FROM CommonTools ORDER BY %1")
+                                    .arg(CommonToolsList().keyField)));
 }
 
 void TestCommonTools::categoriesEditedWithoutChoice()
@@ -270,15 +447,14 @@
     child<QToolButton>(&window, "tbnNew")->click();
     // The window's category combo is not refilled.
     QCOMPARE(windowTypes->count(), shownTypes);
+    // The tool dialog was closed without a save, so no tool is stored.
+    QVERIFY(storedTools().isEmpty());
 }
 
 void TestCommonTools::searchAndDelete()
 {
     // 计算器 goes into category 2, 办公, and 浏览器 into 4, 网络.
-    QVERIFY(InsertCommonTool(db(), {QStringLiteral("计算器"), QStringLiteral("/usr/bin/xcalc"),
-                                    QStringLiteral("算账"), 2}));
-    QVERIFY(InsertCommonTool(
-        db(), {QStringLiteral("浏览器"), QStringLiteral("/usr/bin/firefox"), {}, 4}));
+    QVERIFY(addTwoTools());
     TfrmInfoCommonTools window;
     window.show();
     child<QComboBox>(&window, "ComboBox3")->setEditText(QStringLiteral("办公"));
@@ -299,13 +475,18 @@
     child<QLineEdit>(&window, "LabeledEdit2")->clear();
     window.BitBtn2Click();
     QCOMPARE(window.rows()->rowCount(), 2);
+    // After No the question has been asked, and both tools stay in the table and in the window.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    window.DeleteClick();
+    QCOMPARE(takeMessages(), QStringList{"您确定要删除工具:计算器吗？"});
+    QCOMPARE(storedTools(), QStringList({storedCalculator, storedBrowser}));
+    QCOMPARE(window.rows()->rowCount(), 2);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // The delete takes the current row, here 计算器, names it in the question, and after Yes leaves
-    // only 浏览器.
+    // only 浏览器, with all its fields.
     window.DeleteClick();
     QCOMPARE(takeMessages(), QStringList{"您确定要删除工具:计算器吗？"});
-    QCOMPARE(rowsOf(db(), QStringLiteral("SELECT CommonToolsName FROM CommonTools")),
-             QStringList{"浏览器"});
+    QCOMPARE(storedTools(), QStringList{storedBrowser});
 }
 
 QTEST_MAIN(TestCommonTools)
